The EPD tests read each table line with the arrow and mark commands left out, which is the default. Asking for the `[%cal]` and `[%csl]` commands of an EPD line is therefore untested, although a bad command must then refuse a line that otherwise reads fine. Please cover both ways of reading for the table's lines, including good commands, a bad arrow and a bad square. The record line test should also pin down that a bad square is refused, and that arrows, marks and operations of one line do not carry over into the next.

The loop in `LinesTable` calls `readEpdLine(row.line, record)` once per row. The function takes a third parameter, `annotations`, which defaults to false. With true, the `[%cal]` and `[%csl]` commands go to `record.annotations` and a bad one is a fault. With false, they are dropped unread. The loop therefore exercises the default only, and it compares the board and the operations but not `record.annotations`.

That matters because the flag decides whether some lines are accepted at all. A line with a faulty arrow is good input for a caller that does not want drawings and bad input for one that does. If the reader started to check commands it was told to drop, or dropped a bad one it was told to read, nothing in this loop would notice.

I want the table to carry the expectation, rather than a separate test with its own calls. The rows already state the line, the position and the operations, and those must come out the same in both readings unless a command is bad. So each row is read twice, where pass 0 keeps the two-argument call and pass 1 passes true. Keeping the short call in pass 0 means the default value itself stays tested. A fresh `EpdRecord` per pass makes sure that pass 1 cannot pass on leftovers from pass 0.

A row needs two more facts: the commands expected when they are asked for, and the start of the message when only that reading refuses the line. I add `commands` and `commandFault` to `EpdCase`, both with an empty default, so the existing rows stay as they are. One combined field would be shorter, but `operations` already has a double meaning depending on `fen`, and a second field like that would make the rows harder to read. An existing row with neither field must give no drawings in either pass, which is a useful check in itself.

For the comparison I use `formatAnnotationComment` on `record.annotations` instead of building `Annotations` values by hand. It writes the square list first and the arrow list second, and gives an empty string when there are no annotations. A failure then shows readable text instead of square indices. The good row deliberately writes its arrows before its mark, so the expected text is in the other order and cannot be a plain copy of the input.

Take the row whose tail is `id "a"; [%cal Ge2e4,Rd1d8][%csl Yd5] bm e4;`. The present loop would read it without the flag and compare `id "a"; bm e4;`, and it would say nothing about drawings. With the new loop, pass 0 expects the same operations and an empty annotation text, while pass 1 expects those operations plus `[%csl Yd5][%cal Ge2e4,Rd1d8]`. Placing the commands between two operations also shows that `bm` is still read after them.

The second example is the tail `id "a"; [%cal Ge2e2]`. An arrow needs two different squares, so this item is bad. Pass 0 must still accept the line, with clocks 0 and 1 and the operation `id "a";`. Pass 1 must return a message starting with `bad arrow 'Ge2e2'`. The present loop cannot express this row, because an empty `fen` is its only way to say that a line is refused. The new condition treats a row as refused when `fen` is empty, or when the second pass has a `commandFault`. A third row does the same for `[%csl Yd9]`, this time after a TAB and with the clocks 3 and 9.

The rows that are already refused keep their expectation in both passes. They hold no commands, so asking for commands should not change their message. As before, I compare only the start of each message, which leaves the explanatory part after the item free. I expect the command fault to arrive without a prefix, as `splitRecordLine` gives it in the neighbouring test and as `bad operation '3x'` in the table appears.

`RecordLines` has a related gap. It checks one arrow and one mark on a good line and then refuses the arrow `Ge2e2`, but it has no matching case for a bad mark. I add `[%csl Rd9]` and compare the start of its message. That line has move number 2 instead of 1, so the check that `record.position` is set despite the fault cannot be satisfied by a value left from the previous call.

The same `record` is reused through that test, and the header says that `splitRecordLine` clears it first. The best moment to check this is right after the good line, while the record still holds an arrow, a mark and two operations. A plain position line without a TAB must then leave both `annotations` and `operations` empty. Doing it after the refused arrow would prove less, since a failed read may well have left nothing to clear. The new rows go at the end of the table because its comment refers to rows by number, and I extend that comment to cover rows 12 to 14.

@@ -221,6 +221,10 @@
     // For a good row, the operations as appendOperations writes them back. For a rejected row, the
     // start of the expected message.
     std::string operations; // as written back, or the start of the message
+    // The arrows and marks when they are asked for, as formatAnnotationComment writes them.
+    std::string commands = {};
+    // The start of the message when only a reading that asks for them refuses the line.
+    std::string commandFault = {};
 };
 
 TEST(EpdOperationsTest, LinesTable)
@@ -231,7 +235,9 @@
     // Row 1: Ng1f3 is written back as Nf3, and the unknown foo keeps both operands. Row 2: hmvc
     // and fmvn set the clocks, are not written back, and the last semicolon may be left out. Rows
     // 3 and 4: clocks written as plain numbers, before a space or a TAB. Row 10: e5 is illegal
-    // because White is to move.
+    // because White is to move. Row 12: the commands stand between two operations, and the marks
+    // are written back before the arrows. Rows 13 and 14: a bad command is a fault only when the
+    // commands are asked for.
     const EpdCase cases[] = {
         { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - id \"x \\\"y\\\"\"; c0 "
           "\"a\\\\b\"; bm e4 Ng1f3; am f3; pv e4 e5 Nf3; foo 1 \"two\";",
@@ -255,24 +261,39 @@
             "bm: illegal move 'e5'" },
         { "rnbqkbnr/pppppppp/8/8/8/8/PPPXPPPP/RNBQKBNR w KQkq - id \"a\";", "",
             "X - Invalid character" },
+        { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - id \"a\"; [%cal Ge2e4,Rd1d8]"
+          "[%csl Yd5] bm e4;",
+            startFen, "id \"a\"; bm e4;", "[%csl Yd5][%cal Ge2e4,Rd1d8]" },
+        { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - id \"a\"; [%cal Ge2e2]", startFen,
+            "id \"a\";", "", "bad arrow 'Ge2e2'" },
+        { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 3 9\tid \"a\"; [%csl Yd9]",
+            start + " 3 9", "id \"a\";", "", "bad square 'Yd9'" },
     };
     for (const EpdCase& row : cases) {
         SCOPED_TRACE(row.line);
-        EpdRecord record;
-        const auto message = readEpdLine(row.line, record);
-        // A rejected row must give a message; no board is compared for it.
-        if (row.fen.empty()) {
-            ASSERT_TRUE(message);
-            EXPECT_EQ(message->substr(0, row.operations.size()), row.operations) << *message;
-            continue;
+        // Pass 0 leaves the commands out, which is the default, and pass 1 asks for them.
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(way == 0 ? "commands dropped" : "commands read");
+            EpdRecord record;
+            const auto message
+                = way == 0 ? readEpdLine(row.line, record) : readEpdLine(row.line, record, true);
+            // A rejected line must give a message; no board is compared for it.
+            if (row.fen.empty() || (way == 1 && !row.commandFault.empty())) {
+                const std::string& fault = row.fen.empty() ? row.operations : row.commandFault;
+                ASSERT_TRUE(message);
+                EXPECT_EQ(message->substr(0, fault.size()), fault) << *message;
+                continue;
+            }
+            // An empty optional means the line was read. The streamed message is only reached when
+            // the assertion fails.
+            ASSERT_FALSE(message) << *message;
+            EXPECT_EQ(record.board.fenLine(), row.fen);
+            std::string written;
+            appendOperations(written, record.operations);
+            EXPECT_EQ(written, row.operations);
+            EXPECT_EQ(formatAnnotationComment(record.annotations),
+                way == 0 ? std::string() : row.commands);
         }
-        // An empty optional means the line was read. The streamed message is only reached when the
-        // assertion fails.
-        ASSERT_FALSE(message) << *message;
-        EXPECT_EQ(record.board.fenLine(), row.fen);
-        std::string written;
-        appendOperations(written, record.operations);
-        EXPECT_EQ(written, row.operations);
     }
 }
 
@@ -308,6 +329,11 @@
     ASSERT_EQ(record.annotations.squares.size(), 1u);
     EXPECT_EQ(record.annotations.squares[0].square, squareIndex(3, 4));
 
+    // The record is cleared for the next line, so nothing of the line above is left in it.
+    ASSERT_FALSE(splitRecordLine("8/8/8/8/8/8/8/8 w - - 0 1", record));
+    EXPECT_TRUE(record.annotations.empty());
+    EXPECT_TRUE(record.operations.empty());
+
     // An arrow from e2 to e2 has no two different squares and is refused.
     const auto message = splitRecordLine("8/8/8/8/8/8/8/8 w - - 0 1\t[%cal Ge2e2]", record);
     ASSERT_TRUE(message);
@@ -316,6 +342,13 @@
         "squares, e.g. Ge2e4");
     // Even when the line is refused, the position has already been split off into the record.
     EXPECT_EQ(record.position, "8/8/8/8/8/8/8/8 w - - 0 1");
+
+    // A mark on d9, which is not a square, is refused in the same way.
+    const std::string badSquare = "bad square 'Rd9'";
+    const auto markMessage = splitRecordLine("8/8/8/8/8/8/8/8 w - - 0 2\t[%csl Rd9]", record);
+    ASSERT_TRUE(markMessage);
+    EXPECT_EQ(markMessage->substr(0, badSquare.size()), badSquare) << *markMessage;
+    EXPECT_EQ(record.position, "8/8/8/8/8/8/8/8 w - - 0 2");
 }
 
 TEST(PuzzleCsvTest, RowsAndHeader)
